The ballot page tests check some rules on the standard ballot alone. The low-point and signature options, the judge range and the empty ballot list are not tried on the NDT or three-speaker ballots, so one of those could ignore the operator's choices unnoticed. No page test prints a team whose school is in the school code table, or an instruction long enough to need two lines.

Please cover these rules for the standard, proposition, NDT, Asian parliamentary and Karl Popper ballots. Also add one-person proposition and Karl Popper pages, and PDFs of the Karl Popper and blank proposition ballots. All existing checks must stay.

The pages come from three full layouts and a blank one. PrintFullBallots picks the full layout from the tournament format: three speakers for P and K, NDT for 5, and standard for the rest. The three are separate functions, so a rule that holds in one says little about the others. The weakness in these tests is that several rules belonging to every layout are asserted under one format only.

The clearest example is OptionalLinesFollowTheBoxes. It runs through the four combinations of lowPointWin and signature, but it never calls setFormat, so it stays on the format the fixture starts with, which is 1. That gives four standard pages. If the NDT ballot always printed the signature line, these four pages would still pass.

The judge range has the same problem. The check on the room line at the end of the existing range test prints through PrintStandardBallots, and so do the range cases before it. Yet the layouts are documented alike: each prints one portrait page per ballot whose judge lies in the range and returns the number of pages. That contract is what I want to pin down for all of them.

I considered copying each test once per format, but that would repeat the list of formats in every test. Instead I put the formats into one table, kFullLayouts, with five rows: standard 1, proposition 6, NDT 5, Asian parliamentary K and Karl Popper P. Each row also says which speaker of a side is the last one printed and whether the layout is given the school codes. A test then loops over the table, and SCOPED_TRACE names the failing row.

The loops need a way to print a list that the test has built itself. full() always rebuilds the list for division 1 by panel, which is wrong for a test that lists by judge or over all divisions. I split its printing half into listed(), and full() calls that after building its list. The test with ballots from several divisions writes out the same print call by hand, so it can use listed() too, with the same result. The comment on full() that tells a test to call print itself has to change accordingly.

For the optional lines I print every layout both full and blank, so the four pages become forty. An absent line proves nothing if the page was never printed to its foot, so the test first requires the comments heading. It then expects each optional line exactly when its option is set, and above that heading. With lowPointWin false and signature true under format 5, for example, nothing is checked today; afterwards the page must lack the low-point text and carry the signature text.

The range test needs two debates with two judge slots each. Gamma judges the first debate, whose second slot is empty, and Alpha and Beta judge the second. I cannot rely on how each layout writes the judge, so I recognise a page by its negative team's last printed speaker: "Speaker 2B" or "Speaker 4B" for two speakers, and the C names for three.

The expected counts follow from the range rules. With no bounds there are two pages for each debate. A start of "beta" keeps Beta and Gamma and drops the empty slot, so each debate has one page. An end of "BETA" keeps Alpha, Beta and the empty slot, which makes one page for the first debate and two for the second. With "gam" as both bounds only Gamma remains, so the counts are one and zero. "H" to "Z" leaves nothing. Each case also compares the returned count with the recorded one, and every recorded sheet must be portrait.

The school code is a rule with only half of it pinned down here: a name that must not get a code is probably covered, but no page shows a name that does get one. TeamNameWithCode puts the code in front when the team name less its last three characters is a school in the table. "Lincoln High AB" gives "Lincoln High", so with code QX the page must show "QX Lincoln High AB". I place "East" with code QZ ahead of it in the table. "East West JK" gives "East West", which is not "East", so QZ must not appear anywhere.

Which layouts print codes is partly an inference. PrintThreeSpeakerBallots receives no BallotSources, so it cannot print a code from that table, and the test expects none. PrintNDTBallots does receive them, and it probably takes them for the team names, because the NDT ballot does not print the school prefixes. I expect the code there. The helper pagesShowing looks for part of a text, so it does not matter if a layout prints something around the name.

A long instruction is split at the first blank at position 90 or later. I build one with 44 letters, a blank, 50 letters, another blank and the word "closing". The blanks stand at positions 45 and 96 and the whole text has 103 characters, so the first line has to keep its 95 characters together and "closing" goes below. I do not fix which piece keeps the separating blank. Requiring the two pieces at different heights also excludes an unsplit text.

For an empty list, the existing test prints one full ballot and expects zero pages. In the loop each format must return zero, record no page and record no text, and the blank ballot must still give one page with round 5 on it. The remaining checks of that test look at the blank page in detail, so I set format 1 again before them and they keep their meaning.

The table of layouts gains two one-person rows, for formats 6 and P. One-person ballots have no boxes, so both expect no vertical line and a single line in all, as their neighbours do. The proposition row must use PROPOSITION and OPPOSITION and not AFFIRMATIVE; the Karl Popper row must use AFFIRMATIVE and must not show the summary speech line that belongs to K.

The PDF cases gain a full P ballot and a blank K ballot. K is then printed both full and blank, as format 1 already is, and the "b" in the file name keeps those files apart. The comment that mentions only format 1 there needs to name both. Nothing in the program itself has to change, and the checks that exist today remain as strict as they are.

@@ -16,6 +16,24 @@
 const std::string kSigned = "Signed: _________________________________________";
 const std::string kComments = " COMMENTS & REASON FOR DECISION:";
 const std::string kSummary = "Summary Speech Points: ________";
+
+// The full ballots by tournament format, for the rules that hold in every layout. Formats 1 and 6
+// share the standard layout, K and P the one with three speakers a side.
+struct FullLayout {
+  const char* name;
+  char format;
+  // The last speaker of a side that the layout prints: B for the second, C for the third.
+  char lastSpeaker;
+  // Whether the layout is given the school codes; the three-speaker ballot is not.
+  bool schoolCodes;
+};
+const FullLayout kFullLayouts[] = {
+    {"standard", '1', 'B', true},
+    {"standard proposition", '6', 'B', true},
+    {"ndt", '5', 'B', true},
+    {"asian parliamentary", 'K', 'C', false},
+    {"karl popper", 'P', 'C', false},
+};
 
 // Adds to the small round one complete debate, with schools, three speakers a side, a judge and a
 // room. Teams carry 400 plus the school's number, so 401 leads to school 1 and its prefix LH.
@@ -46,11 +64,15 @@
     pages = layout(*printer);
     return *rec;
   }
+  // Prints the ballot list as the test built it, in the layout of the tournament format.
+  const PrintRecord& listed() {
+    return print([this](Printer& p) { return PrintFullBallots(t, p, o, src); });
+  }
   // Rebuilds the list for division 1 by panel before printing. A test that needs another list,
-  // such as one of all divisions, has to build it and call print itself.
+  // such as one of all divisions, has to build it and call listed() instead.
   const PrintRecord& full() {
     BuildBallotList(t, 1, true);
-    return print([this](Printer& p) { return PrintFullBallots(t, p, o, src); });
+    return listed();
   }
   // Leaves the ballot list as it is, because the blank ballot takes its flight from the first
   // entry; the test must have built the list. The 1 only fills in the page count.
@@ -59,6 +81,17 @@
       PrintBlankBallot(t, p, o);
       return 1;
     });
+  }
+  // The number of pages of the last recording with a text that contains `part`. Unlike Page::has
+  // it also finds a name that a layout prints together with something else.
+  int pagesShowing(const std::string& part) const {
+    int n = 0;
+    for (int p = 1; p <= rec->pageCount(); ++p) {
+      bool found = false;
+      for (const auto& x : rec->onPage(p)) found = found || x.text.find(part) != std::string::npos;
+      n += found;
+    }
+    return n;
   }
   // Usable only after something was printed, since the printer is made by print. It also leaves
   // its own font set on that printer.
@@ -128,6 +161,16 @@
        {"  POS", "RANKS", "Al Second"},
        0,
        1},
+      {"standard proposition one-person",
+       '6',
+       1,
+       0,
+       0,
+       false,
+       {"PROPOSITION", "OPPOSITION", "_____"},
+       {"AFFIRMATIVE", "  POS", "RANKS"},
+       0,
+       1},
       {"standard no ranks", '1', 2, 1, 0, false, {"POINTS", "  POS"}, {"RANKS"}, 10, 19},
       {"standard proposition",
        '6',
@@ -175,6 +218,16 @@
        21},
       {"karl popper", 'P', 2, 0, 0, false, {"AFFIRMATIVE", "NEGATIVE", "  AFF or NEG", "Cy Third"}, {kSummary}, 10, 21},
       {"asian parliamentary one-person", 'K', 1, 0, 0, false, {"_____", kSummary, "Di Third"}, {"  POS"}, 0, 1},
+      {"karl popper one-person",
+       'P',
+       1,
+       0,
+       0,
+       false,
+       {"_____", "AFFIRMATIVE"},
+       {"  POS", "PROPOSITION", kSummary},
+       0,
+       1},
       {"blank",
        '1',
        2,
@@ -325,15 +378,31 @@
 
 TEST_F(Ballots, OptionalLinesFollowTheBoxes) {
   // All four combinations are printed, so that neither option can switch the other's line on or
-  // off.
-  for (bool lowPoint : {false, true})
-    for (bool signature : {false, true}) {
-      o.lowPointWin = lowPoint;
-      o.signature = signature;
-      Page page{full(), 1};
-      EXPECT_EQ(page.has(kLowPoint), lowPoint);
-      EXPECT_EQ(page.has(kSigned), signature);
-    }
+  // off. Every layout is tried, full and blank, because each could ignore the options on its own.
+  for (const FullLayout& c : kFullLayouts) {
+    setFormat(c.format, 1, 1);
+    // For the blank ballot, which does not build the list itself.
+    BuildBallotList(t, 1, false);
+    for (bool blankBallot : {false, true})
+      for (bool lowPoint : {false, true})
+        for (bool signature : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + (blankBallot ? ", blank" : ", full") + (lowPoint ? ", low point" : "") +
+                       (signature ? ", signature" : ""));
+          o.lowPointWin = lowPoint;
+          o.signature = signature;
+          Page page{blankBallot ? blank() : full(), 1};
+          // A page that was not printed down to this heading would lack the lines for a wrong
+          // reason.
+          const PrintedText* comments = page.find(kComments);
+          ASSERT_NE(comments, nullptr);
+          EXPECT_EQ(page.has(kLowPoint), lowPoint);
+          EXPECT_EQ(page.has(kSigned), signature);
+          for (const std::string& s : {kLowPoint, kSigned})
+            if (const PrintedText* p = page.find(s)) {
+              EXPECT_LT(p->y, comments->y) << s;
+            }
+        }
+  }
 }
 
 TEST_F(Ballots, EachBallotTakesFlightsAndMaximumPointsFromItsOwnDivision) {
@@ -351,8 +420,8 @@
   t.CurrentDivision = 1;
   o.times = {"ASAP", "10:00", "1:00"};
   BuildBallotList(t, kAllDivisions, false);
-  // Printed directly, because full() would replace this list by one of division 1 alone.
-  print([this](Printer& p) { return PrintFullBallots(t, p, o, src); });
+  // Not full(), which would replace this list by one of division 1 alone.
+  listed();
   ASSERT_EQ(pages, 3);
   // Neither listing all divisions nor printing their ballots may change the division chosen on the
   // screen.
@@ -422,6 +491,50 @@
   EXPECT_TRUE((Page{*rec, 1}.has("Room: Check with Tab Room")));
 }
 
+TEST_F(Ballots, JudgeRangeHoldsInEveryLayout) {
+  t.JudgeName[7] = "Gamma";
+  t.JudgeName[8] = "Alpha";
+  t.JudgeName[9] = "Beta";
+  addTeam(3, "Cato");
+  addTeam(4, "Dido");
+  // The negative speakers carry their team's number, so a page can be told by the last speaker it
+  // prints, whatever its layout does with the judge's name.
+  speakers(2, "Speaker 2A", "Speaker 2B");
+  speakers(4, "Speaker 4A", "Speaker 4B");
+  t.Speaker3Name[2] = "Speaker 2C";
+  t.Speaker3Name[4] = "Speaker 4C";
+  debate(1, 2, 5, 0, 7, 0);  // Gamma and a slot without a judge
+  debate(3, 4, 0, 0, 8, 9);  // Alpha and Beta
+  struct Case {
+    std::string start, end;
+    int first, second;  // pages of the two debates
+  } cases[] = {
+      {"", "", 2, 2},
+      // A start leaves out the slot without a judge, an end alone does not.
+      {"beta", "", 1, 1},
+      {"", "BETA", 1, 2},
+      {"gam", "gam", 1, 0},
+      {"H", "Z", 0, 0},
+  };
+  for (const FullLayout& c : kFullLayouts) {
+    setFormat(c.format, 1, 2);
+    const std::string last(1, c.lastSpeaker);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.start + "-" + k.end);
+      o.rangeStart = k.start;
+      o.rangeEnd = k.end;
+      BuildBallotList(t, 1, false);
+      listed();
+      EXPECT_EQ(pages, k.first + k.second);
+      // The number returned is the number of pages really printed.
+      EXPECT_EQ(rec->pageCount(), pages);
+      EXPECT_EQ(pagesShowing("Speaker 2" + last), k.first);
+      EXPECT_EQ(pagesShowing("Speaker 4" + last), k.second);
+      for (const auto& sheet : rec->pages) EXPECT_TRUE(sheet.setup.orientation == Orientation::Portrait);
+    }
+  }
+}
+
 TEST_F(Ballots, TeamsWithoutOpponentOrCodesPrintWhatTheyHave) {
   addTeam(3, "AB", 1, 403);  // a name too short for a school code
   t.SchoolName[3] = "Abc";
@@ -455,9 +568,19 @@
   t.CurrentRound = 5;
   BuildBallotList(t, 1, false);
   EXPECT_EQ(t.SortList1.count, 0);
-  full();
-  EXPECT_EQ(pages, 0);
-  EXPECT_EQ(rec->pageCount(), 0);
+  for (const FullLayout& c : kFullLayouts) {
+    SCOPED_TRACE(c.name);
+    setFormat(c.format, 1, 1);
+    full();
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(rec->pageCount(), 0);
+    EXPECT_TRUE(rec->texts.empty());
+    blank();
+    EXPECT_EQ(rec->pageCount(), 1);
+    EXPECT_TRUE((Page{*rec, 1}.has("5")));
+  }
+  // The blank page is looked at more closely in the standard format.
+  setFormat('1', 1, 1);
   // The list is empty at this point, so the blank ballot must manage without a first entry; it
   // still takes the round and the title from the tournament's settings.
   blank();
@@ -466,6 +589,29 @@
   EXPECT_TRUE(page.has("5"));
   EXPECT_TRUE(page.has("Spring Classic"));
   EXPECT_EQ(page.count("RANKS"), 2);
+}
+
+TEST_F(Ballots, SchoolCodeStandsBeforeTheNameOfAListedSchool) {
+  src.codes.loaded = true;
+  src.codes.count = 2;
+  // "East" only begins the name of team 2, whose school would be "East West", so its code must not
+  // be used. It comes first, so the search has to go on to the second entry.
+  src.codes.code.push_back("QZ");
+  src.codes.name.push_back("East");
+  // The code differs from the prefix LH of the same school, so the two cannot be mistaken.
+  src.codes.code.push_back("QX");
+  src.codes.name.push_back("Lincoln High");
+  for (const FullLayout& c : kFullLayouts) {
+    SCOPED_TRACE(c.name);
+    setFormat(c.format, 1, 1);
+    full();
+    ASSERT_EQ(pages, 1);
+    EXPECT_EQ(pagesShowing("QX Lincoln High AB"), c.schoolCodes ? 1 : 0);
+    EXPECT_EQ(pagesShowing("QZ"), 0);
+    if (c.schoolCodes) {
+      EXPECT_EQ(pagesShowing("East West JK"), 1);
+    }
+  }
 }
 
 TEST_F(Ballots, BlankBallotFlightFollowsTheFirstBallotsDebate) {
@@ -482,6 +628,31 @@
   EXPECT_TRUE(page.has("Flight B: Start 9:30"));
 }
 
+TEST_F(Ballots, LongInstructionTakesTwoLinesInEveryLayout) {
+  // The blanks stand at positions 45 and 96. The text is split at the first one from position 90
+  // on, so the first 95 characters stay together.
+  const std::string first = std::string(44, 'a') + " " + std::string(50, 'b');
+  o.instruction = first + " closing";
+  for (const FullLayout& c : kFullLayouts) {
+    setFormat(c.format, 1, 1);
+    BuildBallotList(t, 1, false);
+    for (bool blankBallot : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blankBallot ? ", blank" : ", full"));
+      const PrintRecord& r = blankBallot ? blank() : full();
+      const PrintedText* upper = nullptr;
+      const PrintedText* lower = nullptr;
+      for (const auto& x : r.texts) {
+        if (x.text.find(first) != std::string::npos) upper = &x;
+        if (x.text.find("closing") != std::string::npos) lower = &x;
+      }
+      ASSERT_NE(upper, nullptr);
+      ASSERT_NE(lower, nullptr);
+      // A text left whole would be both pieces at once and fail here.
+      EXPECT_LT(upper->y, lower->y);
+    }
+  }
+}
+
 TEST_F(Ballots, OneBallotOfEachLayoutAsPdf) {
   // The text is read back with an external program; where it is missing, the test is skipped and
   // not failed.
@@ -494,14 +665,16 @@
       {'1', false, {"Moss, Ann", "LH / EW", "SPRING CLASSIC", "AFFIRMATIVE", "Lincoln High AB", "Max = 30"}},
       {'5', false, {"Moss, Ann", "Room: Room 101", "NEGATIVE", "East West JK", "Bo Second"}},
       {'K', false, {"PROPOSITION", "Di Third", "Summary Speech Points"}},
+      {'P', false, {"AFFIRMATIVE", "NEGATIVE", "Signed:"}},
       {'1', true, {"School:", "Speaker:", "POINTS:"}},
+      {'K', true, {"PROPOSITION", "School:", "Speaker:"}},
   };
   o.instruction = "Resolved: that ballots be printed.";
   for (const auto& c : cases) {
     setFormat(c.format, 1, 1);
     BuildBallotList(t, 1, false);
-    // Format 1 is printed both full and blank, so the added "b" keeps the second file from
-    // overwriting the first.
+    // Formats 1 and K are printed both full and blank, so the added "b" keeps the second file of a
+    // format from overwriting the first.
     const std::string pdf = folder.file(std::string("ballot") + c.format + (c.blankBallot ? "b" : "") + ".pdf");
     {
       // The printer lives only in this block, so it is gone before the file is read; a PDF still
